A status message on the progress display is cut by counting string units rather than terminal columns. Text with wide East Asian characters can therefore wrap, and the wrapped line cannot be redrawn in place. A message that is too long also loses its end without any sign. Status messages should stay within the terminal's width, and a shortened one should keep both its beginning and its end, with an ellipsis between them. Where the terminal reports no width, the display should follow the COLUMNS environment variable if it holds a usable number, before it assumes 80.

`showStatus()` passes `text.left(width())` to `draw()`. `QString::left()` counts UTF-16 code units, while `width()` returns a number of terminal columns. The two agree for plain Latin text, but an East Asian wide character takes two columns and only one code unit. A status built from such characters can therefore be twice as wide as the limit that is meant to hold it.

The width matters because of how the line is redrawn. `kEraseLine` is a carriage return followed by the sequence that erases to the end of the line, so it cleans one terminal row. If a status wraps, the cursor ends on a lower row, and the next erase leaves the upper row on the screen. The translate command shows a status with the name of the model being loaded and another with the server's host label. Both contain text that the program does not choose, so length and script are open.

Take a terminal 40 columns wide, where `width()` returns 39, and a status of 30 Chinese characters, which needs 60 columns. Today `text.left(39)` returns all 30 characters, and the line wraps. With the new lines, one column goes to the ellipsis and 38 remain. The start may take 19 of them and gets 9 characters in 18 columns, and the end gets 10 characters in the remaining 20. The result is exactly 39 columns wide.

`progress_line.h` already declares `terminalColumns()`, which gives two columns to wide characters, none to combining marks and one to the rest. This file includes that header, so I measure with that function and do not write a second width table. `formatProgressLine()` is documented to shorten a long file name in its middle, but it takes a `PipelineProgress` and not free text, so it cannot serve a status directly. I follow its convention, though, and shorten a status in the middle as well.

Shortening in the middle also suits the messages better than cutting the end. With the same limit of 39, "Loading the model " plus a 30-letter name plus the closing "…" takes 49 columns. Today the result is the first 39 characters, which drops the last 9 letters of the name and the closing ellipsis, and nothing tells the user that the name is incomplete. The new result keeps the first 19 columns and the last 19, so the last 18 letters of the name survive. The end of a model's file name is probably what distinguishes two variants of it.

The cut has to fall between characters as a reader sees them. A cut at an arbitrary code unit can split a surrogate pair, and it can separate a combining mark from its base letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, which already supplies `QString`. `startWithin()` walks forward over these boundaries and `endWithin()` walks backward, and each stops before it exceeds its share. Both measure the piece again at every step, which is quadratic in principle, but a status is one short sentence that is drawn rarely.

Very narrow terminals need a defined result. `width()` returns the number of columns minus one, so it can be 0 on a terminal that is one column wide. There the ellipsis itself does not fit, `room` becomes negative, and a non-empty status turns into an empty string, as `left(0)` gives today. With a width of 1 only the ellipsis remains. The two kept parts cannot overlap, because together they take at most `room` columns while the whole text takes more than `width`. A status that already fits is returned unchanged.

The other half of the problem is the width itself. When the `TIOCGWINSZ` request fails or reports zero columns, `width()` falls back to `kDefaultColumns`, which is 80. Serial consoles and some container terminals can report zero, and on a narrower screen a line of up to 79 columns wraps however carefully it is measured. COLUMNS is the conventional variable for this case. With no reported size and COLUMNS set to 60, `width()` returns 79 today and will return 59. The per-block progress line probably takes its limit from the same function and then gains from this too.

I consult COLUMNS only after the terminal has given no answer. An exported value goes stale as soon as the window is resized, whereas the reported size is current, so a terminal that knows its size keeps precedence. `qEnvironmentVariableIntValue()` reports through its `ok` argument whether the value parses, and I also require it to be positive. An unset, empty, non-numeric, zero or negative value leads to 80 as before. The reserved last column still applies to whichever source supplies the number.

Tests should use a pseudo-terminal with a set size and check the drawn status with `terminalColumns()`. One case should use wide characters, one a long Latin text whose beginning and end both survive, and one a short text that comes out unchanged. A further case should leave the terminal size at zero and set COLUMNS, then repeat with an unusable value such as "abc" to pin the default. A case with both a reported size and a different COLUMNS should show that the reported size wins. The existing test's status, "loading the model", takes 17 columns, so it fits within the default width and is drawn as it is now.

@@ -2,6 +2,8 @@
 
 #include "document_pipeline.h"
 #include "progress_line.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <sys/ioctl.h>
@@ -12,9 +14,60 @@
 namespace {
 
 constexpr int kRedrawIntervalMs = 100;
+// The width when neither the terminal nor COLUMNS tells it.
 constexpr int kDefaultColumns = 80;
 // Back to the start of the line and erase it.
 const QByteArray kEraseLine = QByteArrayLiteral("\r\x1b[K");
+// Stands for what a shortened status leaves out.
+const QString kEllipsis = QStringLiteral("…");
+
+// The longest start of `text` within `columns` terminal columns. It ends between two characters as
+// a reader sees them, so that no surrogate pair is split and no combining mark loses its letter.
+QString startWithin(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (terminalColumns(text.left(next)) > columns)
+            break;
+        length = next;
+    }
+    return text.left(length);
+}
+
+// The longest end of `text` within `columns` terminal columns, cut in the same way.
+QString endWithin(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        if (terminalColumns(text.mid(previous)) > columns)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// `text` in at most `width` terminal columns; a longer one is shortened in its middle.
+QString fittedStatus(const QString &text, int width)
+{
+    if (terminalColumns(text) <= width)
+        return text;
+    const int room = width - terminalColumns(kEllipsis);
+    if (room < 0)
+        return QString();
+    const QString start = startWithin(text, room - room / 2);
+    return start + kEllipsis + endWithin(text, room - terminalColumns(start));
+}
+
+// The width that COLUMNS gives, for a terminal that does not report its own.
+int columnsFromEnvironment()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : kDefaultColumns;
+}
 
 } // namespace
 
@@ -48,7 +101,7 @@
 void TerminalProgress::showStatus(const QString &text)
 {
     if (m_shown)
-        draw(text.left(width()));
+        draw(fittedStatus(text, width()));
 }
 
 void TerminalProgress::clear()
@@ -88,7 +141,9 @@
 int TerminalProgress::width() const
 {
     winsize size = {};
-    const int columns = ::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
+    // The reported size follows the window; COLUMNS may be out of date, so it only fills in.
+    const bool reported = ::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = reported ? size.ws_col : columnsFromEnvironment();
     // A line that fills the last column would leave the cursor on the next line on some terminals.
     return columns - 1;
 }
